Block extraction takes tags that merely begin with the requested text: asking for "<p" also returns the content of "<pre>", and "</p" ends at "</pre>". It also treats the text of title and textarea elements as markup, so a page titled "The <body> tag" is cut off inside its title. Previewed pages and their styles come out wrong. A requested name should match the whole element name only, also where script or style content ends. Title and textarea content should be plain text up to its end tag, or to the end of the page when unclosed.

The starting point is how `collect` decides that it has found a tag. It runs `source.indexOf(startTag, p, Qt::CaseInsensitive)`, then looks at `tags.at(s)` to see whether a real tag opens at that index. The search for `endTag` works the same way. The flag says that some tag opens there, but neither check says which one. A search for "<p" therefore accepts "<pre>", "<param>" and "<picture>", because each of them is a real tag whose text begins with "<p".

A small input shows the effect. Take `<pre>a</pre><p>b</p>` with "<p" and "</p", all blocks, content only. Today the first hit is at index 0, which is the "<pre>", and the end is found at index 6, which is the "</pre>", so "a" becomes a block. The real paragraph at index 12 follows and adds "b". The result is "ab" with `firstStart` 0, although the only p element contains "b".

The file already knows about this trap in one place. The comment in `elementName` says that "<style-guide>" must not pass for a style element, and the loop below it counts the hyphen as part of the name for that reason. But `elementName` only serves the raw text check in `tagStarts`. When `collect` looks for "<style", it still accepts "<style-guide>", so one half of the code rejects the element and the other half takes it.

The same prefix problem exists inside `tagStarts`. After a script or style start tag it looks for "</" plus the name with a plain `indexOf`. A string such as "</scripts>" inside a script stops that skip too early, and whatever follows in the script is then read as markup. A "<style>" in a later string literal would be flagged as a tag.

The second gap is the list of elements whose content is text. The condition names script and style only. In HTML, the content of title and textarea cannot contain elements either: everything up to the matching end tag is text, apart from character references, which do not matter for finding tags. Today a "<" followed by a letter in a title is flagged like any other tag.

This one reaches the callers directly. `PreviewCopy.cpp` asks for the first block from "<html" to "<body" with whole tags. For `<html><title>The <body> tag</title><body>x`, the "<body>" inside the title is at index 17 and its ">" at 22, so the result today is the 23 characters `<html><title>The <body>`, and the real body tag at index 35 is never considered.

`BrowserTabs.cpp` collects all "<style" blocks. For `<title>The <style> tag</title><style>p{}</style>`, the "<style>" in the title is flagged and its supposed raw text runs to the only "</style". The collected code is ` tag</title><style>p{}`, which is not a usable style sheet. Once title content is text, the block starts at the real style element and the code is `p{}`.

The fix should express the rule about names once. I introduce `isNameChar` with the definition that `elementName` uses today, letters, numbers and the hyphen, and let `elementName` call it. `indexOfTag` then searches without regard to case and rejects a hit when the searched text ends in a name character and the next character in the source is also one. `tagStarts` uses it for the raw text end, and `collect` uses it through `nextTag`, which also requires the flag.

I considered comparing parsed names instead: have `collect` strip the "<" or "</" from its arguments and compare with `elementName`. That would change what the arguments may be, because today they are plain texts and something like "<style>" or "<!" works too. Checking only the boundary after the text keeps those working. When the last character is ">" or "!", it is not a name character, so the boundary check does not apply and every occurrence counts as before.

With `nextTag` in place, the loop in `collect` no longer needs two modes. At present `pending` is -1 while a start is sought, and each pass through the loop does either half of the work and moves `p`. Now `pending` comes straight from `nextTag`, the end is searched from `pending + startTag.size()`, and the next start from `e + endTag.size()`. Those are the same offsets that `p` takes today. An unclosed last block still breaks out before `r.firstStart` is set.

For the first example the new lines give this: the hit at index 0 is followed by "r", which is a name character, so the search goes on. "</p" begins as early as 6, in the "</pre>", but the end is not sought at all until a start is found, and that start is the "<p>" at index 12. Its end is at 16, so the code is "b" and `firstStart` is 12. For the page with the title, the end becomes the body tag at index 35, and the block is the full 41 characters up to its ">".

Some edges deserve care. A hit that reaches the end of the source has no next character, and `indexOfTag` accepts it, so a truncated "</style" at the end of the text still closes its block as it does now. `what.back()` needs a text that is not empty; `collect` returns early for empty arguments, and the raw text search always passes at least "</". The search resumes at `at + 1`, so it always advances.

Two results change in a way that a caller could notice. A caller that relied on prefixes, for instance "<h" for all headings, would find nothing any more; the callers that I know pass the complete names "<style", "<html" and "<body", but the table of cases in `HtmlBlocksTest.cpp` still has to be checked for this. And an unclosed title or textarea now hides the rest of the page, as an unclosed script does. Browsers read such a page the same way, so I prefer that to a special rule.

Tests should pin down the "<pre>" example with its code and `firstStart`, "<style-guide>" next to a real style element, and a script that contains "</scripts>" before a quoted "<style>". Both title examples belong there as well, together with a textarea that contains a tag. A case with "<style>" as the start text is worth having, since it shows that the boundary check leaves complete tags alone.

@@ -2,7 +2,8 @@
  * Cuts delimited blocks out of HTML text in two passes. tagStarts walks the markup once and flags
  * each "<" that opens a real tag; collect then searches for the start and end texts and passes
  * over hits that are not flagged. Both find the end of a tag with tagEnd, so they agree on where a
- * tag with quoted attributes closes.
+ * tag with quoted attributes closes, and both search with indexOfTag, so "<p" is not taken for the
+ * start of "<pre>".
  */
 #include "utils/HtmlBlocks.h"
 
@@ -20,13 +21,18 @@
     return c.isLetter();
 }
 
+// The hyphen belongs to the name: "<style-guide>" must not pass for a style element, or tagStarts
+// would skip its content as raw text and collect would take it for a style block.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-');
+}
+
 // The element name that starts at `at` (just past "<"), lower-cased.
 QString elementName(const QString& text, qsizetype at)
 {
     qsizetype end = at;
-    // The hyphen belongs to the name: "<style-guide>" must not pass for a style element, or
-    // tagStarts would skip its content as raw text.
-    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('-')))
+    while (end < text.size() && isNameChar(text.at(end)))
         ++end;
     return text.mid(at, end - at).toLower();
 }
@@ -50,6 +56,40 @@
         }
     }
     return s.size() - 1;
+}
+
+// True for the elements whose content is text up to their own end tag, so that a "<" in it opens
+// no tag. `name` is lower-case.
+bool holdsRawText(const QString& name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style")
+        || name == QLatin1String("title") || name == QLatin1String("textarea");
+}
+
+// Index of the first `what` at or after `from`, without regard to case; -1 when there is none.
+// A `what` that ends in a name has to end where the name in the text ends: "<p" is not found in
+// "<pre>". One that ends otherwise, like "<style>", is found wherever it stands.
+qsizetype indexOfTag(const QString& s, const QString& what, qsizetype from)
+{
+    const bool endsInName = isNameChar(what.back());
+    qsizetype at = s.indexOf(what, from, Qt::CaseInsensitive);
+    while (at >= 0 && endsInName) {
+        const qsizetype end = at + what.size();
+        if (end >= s.size() || !isNameChar(s.at(end)))
+            break;
+        at = s.indexOf(what, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// Like indexOfTag, but passes over hits that `tags`, the result of tagStarts for `s`, does not
+// flag as real tags.
+qsizetype nextTag(const QString& s, const QVector<bool>& tags, const QString& what, qsizetype from)
+{
+    qsizetype at = indexOfTag(s, what, from);
+    while (at >= 0 && !tags.at(at))
+        at = indexOfTag(s, what, at + 1);
+    return at;
 }
 
 } // namespace
@@ -82,12 +122,12 @@
         // text skip.
         const QString name = endTag || !isNameStart(next) ? QString() : elementName(s, i + 1);
         i = tagEnd(s, i) + 1;
-        // The content of a script or style element is raw text up to its end tag.
-        if (name == QLatin1String("script") || name == QLatin1String("style")) {
+        // Only the element's own end tag ends raw text; "</scripts>" in a script does not.
+        if (holdsRawText(name)) {
             const QString close = QLatin1String("</") + name;
             // Stops on the end tag, not behind it, so the next round flags it and collect can find
             // it as an end.
-            const qsizetype at = s.indexOf(close, i, Qt::CaseInsensitive);
+            const qsizetype at = indexOfTag(s, close, i);
             i = at < 0 ? n : at;
         }
     }
@@ -119,29 +159,12 @@
         return r;
     const QVector<bool> tags = tagStarts(source);
     const bool css = startTag.compare(QLatin1String("<style"), Qt::CaseInsensitive) == 0;
-    // Start tag of the block being read, or -1 while the next one is sought.
-    qsizetype pending = -1;
-    qsizetype p = 0;
-    while (p < source.size()) {
-        if (pending < 0) {
-            const qsizetype s = source.indexOf(startTag, p, Qt::CaseInsensitive);
-            if (s < 0)
-                break;
-            if (!tags.at(s)) {
-                p = s + 1;
-                continue;
-            }
-            pending = s;
-            p = s + startTag.size();
-            continue;
-        }
-        const qsizetype e = source.indexOf(endTag, p, Qt::CaseInsensitive);
+    // Start tag of the block being read, or -1 when no further block starts.
+    qsizetype pending = nextTag(source, tags, startTag, 0);
+    while (pending >= 0) {
+        const qsizetype e = nextTag(source, tags, endTag, pending + startTag.size());
         if (e < 0)
             break;
-        if (!tags.at(e)) {
-            p = e + 1;
-            continue;
-        }
         // Positions are set only once the end tag is found, so an unclosed last block leaves no
         // trace in the result.
         if (r.firstStart < 0)
@@ -158,10 +181,9 @@
             block = source.mid(from, e - from);
         }
         r.code += css ? withoutCssComments(block) : block;
-        pending = -1;
         if (!allBlocks)
             break;
-        p = e + endTag.size();
+        pending = nextTag(source, tags, startTag, e + endTag.size());
     }
     return r;
 }
